The NEF comparison with LibRaw cannot always be trusted when something goes wrong. If our reader throws on one file, the test ends there and the files after it are not compared. If the two raw sizes disagree, the sample loop still runs and can index past LibRaw's frame. An empty decoded image counts as a match. The packed 14-bit case that LibRaw cannot read checks the samples but not the image size. A bad file should fail under its own name, with a usable message, and leave the other comparisons intact.

compareNEF is the only judge of whether our samples agree with LibRaw's, so I start with what it does when its inputs are not healthy. On good files it is fine: it decodes, opens the same bytes in LibRaw, compares the two raw sizes and walks the visible image sample by sample. The trouble is confined to the paths where one of those steps goes wrong, and those are the paths a comparison test exists for.

The first problem is the decode itself. decodeNEF and parseNEF are called directly at the top of compareNEF, and both report a refusal or a damaged file by throwing base::Error. Nothing in compareNEF catches it, so the exception leaves the function and ends the test body that called it. For the sample folder this means that one refused file hides the result of every file that would have come after it. ASSERT_TRUE on lr.ok() behaves better, because it returns from compareNEF only.

The second problem is the size check. raw_width and raw_height are compared with EXPECT_EQ, which records a failure and carries on. The loop then takes its limits from img.Width and img.Height alone and calls lr.at(y, x + f.left), and lr.at indexes raw_image through the pitch with no check of its own. So a mismatch that has already been detected leads straight into reads that LibRaw's frame may not cover.

Take our rawW as 128 with f.left 0 and an image of 128 x 64, and suppose LibRaw reports 120 x 64 with a pitch of 120 samples. Under the present lines the width expectation fails, and then columns 120 to 127 of each row read the beginning of the next row. In the last row, the index reaches 63 * 120 + 127 = 7687, while the frame ends at index 7679. The output is a pile of meaningless differences at best. Under the new lines the width expectation still fails, and the second message says that the 128 x 64 window at column 0 does not fit a 120 x 64 frame, with no sample read.

The third problem is the opposite: a pass that proves nothing. When img.Width or img.Height is 0, the loop body never executes, bad stays 0 and EXPECT_EQ(bad, 0) succeeds. The size expectations do not help, because they look at f.rawW and f.rawH and not at the image. Nor is img.Data.size() compared with the dimensions before it is indexed, so a short buffer would be read past its end.

I put the sample comparison into one function, equalsWindow, which returns a ::testing::AssertionResult. It first rejects an empty image, then a window that does not lie inside the given frame, then a buffer whose size is not Width times Height. Only after these three checks does it call the at function, so each position it asks for is inside the frame. The result carries the text, so the caller needs just one EXPECT_TRUE.

An alternative is to turn the two size expectations into ASSERT_EQ. That would stop the loop on a mismatch, but it would also hide the height whenever the width is already wrong, and it would still say nothing about f.left or an empty image. Instead I pass LibRaw's own raw_width and raw_height as the frame. Those are the numbers that bound raw_image, so the check holds whatever our parser believes. If the sizes differ but our window still fits, the samples are compared as well, which helps to find the cause.

For the throwing decode I use errorText, which the test helpers already provide. It runs the two calls and returns the Error's text, or an empty string when nothing is thrown. ASSERT_EQ against the empty string then ends this comparison only, with the reader's own wording in the message. This requires img and f to be declared before the call and assigned inside the lambda, so they are no longer const. An Error with an empty text would slip past that assertion, but img would then still be empty and equalsWindow would reject it. The file remains a failure; I am not turning refused files into skips.

The same function suits the model in Packed14 that LibRaw 0.20.2 cannot read. Today that case compares decodeNEF(...).Data with the frame of a second MakeNEF call. The vector comparison covers the values, but Width and Height go unchecked, so an image with swapped dimensions and the same samples would pass. A failing comparison of two long vectors also does not give the row and column of the difference.

I therefore build that fixture once, decode it, expect Width and Height to be z.w and z.h, and compare against fx.frame with left equal to 0. A window smaller than the frame would satisfy equalsWindow alone, which is why the two size expectations are needed next to it. Together with the buffer size check they demand at least what the vector comparison demands today. The existing check already requires as many samples as the frame holds, so I expect the size expectations to hold with the current reader.

The report changes slightly. At present the message gives the first difference, with the count coming from the EXPECT_EQ on bad. The new text puts both in one sentence along with the total, for example "1 of 4 samples differ, first at (1, 1): ours 7, expected 6". I write "expected" rather than LibRaw because the other side is the fixture's frame in one of the two uses. The coordinates are still those of the visible image, as they are now.

Since equalsWindow now decides every comparison here, it deserves a small test of its own. I use a 4 x 2 frame whose sample at (x, y) is 4 * y + x, and a 2 x 2 image holding 1, 2, 5, 6, which is the window at column 1. That must match. The same image at column 3, at column -1, or against a frame of one row must be rejected, as must a default Image and one with a sample missing from Data. Changing the last sample to 7 pins the message text.

The at function in that test also expects its position to lie inside the 4 x 2 frame. Without that, the cases at columns 3 and -1 would fail on differing values even if the bounds check were broken, and the test would not notice the stray read. The one-row case is different: its samples all agree, so only the height check can reject it.

@@ -1,6 +1,7 @@
 // Compares the NEF reader with LibRaw 0.20 (libraw-dev): LibRaw's raw_image
 // at our crop offsets must equal our samples, on crafted files of every
-// layout and on the NEF sample files under ../shared/samples/raw/.
+// layout and on the NEF sample files under ../shared/samples/raw/. A file that
+// our reader or LibRaw refuses fails on its own; the rest are still compared.
 #include <gtest/gtest.h>
 #include <libraw.h>
 
@@ -18,31 +19,59 @@
 namespace {
 
 using testing::bytesOf;
+using testing::errorText;
 using testing::Libraw;
 
 using namespace testing;
 
-void compareNEF(const std::string& name, const std::string& bytes) {
-  SCOPED_TRACE(name);
-  const Image img = decodeNEF(bytesOf(bytes));
-  const nefFile f = parseNEF(bytesOf(bytes));
-  Libraw lr(bytes);
-  ASSERT_TRUE(lr.ok()) << "LibRaw cannot read " << name << " (open " << lr.open << ", unpack " << lr.unpack << ")";
-  EXPECT_EQ(lr.p->imgdata.sizes.raw_width, f.rawW);
-  EXPECT_EQ(lr.p->imgdata.sizes.raw_height, f.rawH);
+// Whether img equals the window of a rawW x rawH frame that starts at column
+// left of the frame's top row. at(y, x) gives the frame's samples; it is only
+// called once the window is known to lie inside the frame.
+template <class At>
+::testing::AssertionResult equalsWindow(const Image& img, int64_t left, int64_t rawW, int64_t rawH, At at) {
+  if (img.Width <= 0 || img.Height <= 0) return ::testing::AssertionFailure() << "the decoded image is empty";
+  if (left < 0 || left + img.Width > rawW || img.Height > rawH) {
+    return ::testing::AssertionFailure() << "the " << img.Width << " x " << img.Height << " window at column " << left
+                                         << " does not fit a " << rawW << " x " << rawH << " frame";
+  }
+  const int64_t total = img.Width * img.Height;
+  if (img.Data.size() != static_cast<size_t>(total)) {
+    return ::testing::AssertionFailure() << "the image holds " << img.Data.size() << " samples instead of " << total;
+  }
   int64_t bad = 0;
   std::string first;
   for (int64_t y = 0; y < img.Height; y++) {
     for (int64_t x = 0; x < img.Width; x++) {
       const uint16_t ours = img.Data[static_cast<size_t>(y * img.Width + x)];
-      const uint16_t theirs = lr.at(y, x + f.left);
+      const uint16_t theirs = at(y, x + left);
       if (ours != theirs && bad++ == 0) {
         first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + std::to_string(ours) +
-                ", LibRaw " + std::to_string(theirs);
+                ", expected " + std::to_string(theirs);
       }
     }
   }
-  EXPECT_EQ(bad, 0) << first;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << total << " samples differ, first " << first;
+}
+
+void compareNEF(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  // An Error ends this comparison only, not the test that has more files.
+  Image img;
+  nefFile f;
+  const std::string error = errorText([&] {
+    img = decodeNEF(bytesOf(bytes));
+    f = parseNEF(bytesOf(bytes));
+  });
+  ASSERT_EQ(error, "") << "our reader cannot read " << name;
+  Libraw lr(bytes);
+  ASSERT_TRUE(lr.ok()) << "LibRaw cannot read " << name << " (open " << lr.open << ", unpack " << lr.unpack << ")";
+  EXPECT_EQ(lr.p->imgdata.sizes.raw_width, f.rawW);
+  EXPECT_EQ(lr.p->imgdata.sizes.raw_height, f.rawH);
+  // LibRaw's own size bounds raw_image, also when ours differs from it.
+  const auto& sizes = lr.p->imgdata.sizes;
+  EXPECT_TRUE(equalsWindow(img, f.left, sizes.raw_width, sizes.raw_height,
+                           [&lr](int64_t y, int64_t x) { return lr.at(y, x); }));
 }
 
 TEST(LibRawNEF, Fixtures) {
@@ -96,6 +125,29 @@
   }
 }
 
+TEST(LibRawNEF, WindowCheck) {
+  // A 4 x 2 frame that counts up from 0; no sample outside it may be read.
+  const auto at = [](int64_t y, int64_t x) {
+    EXPECT_TRUE(y >= 0 && y < 2 && x >= 0 && x < 4) << "read at (" << x << ", " << y << ")";
+    return static_cast<uint16_t>(4 * y + x);
+  };
+  Image img;
+  EXPECT_FALSE(equalsWindow(img, 0, 4, 2, at));
+  img.Width = 2;
+  img.Height = 2;
+  img.Data = {1, 2, 5, 6};
+  EXPECT_TRUE(equalsWindow(img, 1, 4, 2, at));
+  // Past the right edge, before the left edge, below the last row.
+  EXPECT_FALSE(equalsWindow(img, 3, 4, 2, at));
+  EXPECT_FALSE(equalsWindow(img, -1, 4, 2, at));
+  EXPECT_FALSE(equalsWindow(img, 1, 4, 1, at));
+  img.Data[3] = 7;
+  EXPECT_STREQ(equalsWindow(img, 1, 4, 2, at).message(),
+               "1 of 4 samples differ, first at (1, 1): ours 7, expected 6");
+  img.Data.pop_back();
+  EXPECT_FALSE(equalsWindow(img, 1, 4, 2, at));
+}
+
 TEST(LibRawNEF, Packed14) {
   // Big-endian like the cameras' files (LibRaw 0.20.2 cannot open a
   // little-endian one: "Unexpected end of file").
@@ -111,8 +163,13 @@
   // LibRaw 0.20.2 predates the D6 and takes its data for Huffman-coded;
   // the layout is checked by the encoder round trip in raw_nef_test.
   z.model = "NIKON D6";
-  const std::string bytes = MakeNEF(z).bytes;
-  EXPECT_EQ(decodeNEF(bytesOf(bytes)).Data, MakeNEF(z).frame);
+  const NEFFixture fx = MakeNEF(z);
+  Image img;
+  ASSERT_EQ(errorText([&] { img = decodeNEF(bytesOf(fx.bytes)); }), "");
+  EXPECT_EQ(img.Width, z.w);
+  EXPECT_EQ(img.Height, z.h);
+  EXPECT_TRUE(equalsWindow(img, 0, z.w, z.h,
+                           [&](int64_t y, int64_t x) { return fx.frame[static_cast<size_t>(y * z.w + x)]; }));
   std::printf("LibRaw 0.20.2 does not read the D6's 14-bit packed layout; not compared\n");
 }
 
